A character moved a long way in one call can pass straight through a thin wall. Sideways motion is cut into at most 16 pieces, so beyond a certain length the pieces outgrow the capsule and can step over whatever stands between two of them. A dash or a knockback should be stopped by walls just as a short step is, and open ground should still be crossed in full. Moves short enough for the present pieces must end exactly where they do now. An extremely long scrape along obstacles may end early, but must not skip ahead.

The problem is in how `slide` divides its motion. It picks a chunk of half the radius, with a floor of 0.01, and its comment explains why: a chunk that short cannot carry the centre past the middle of a wall. The count is then clamped to `kMaxChunks`, which is 16, and the step is the motion divided by that clamped count. Once the motion is longer than 16 chunks, the step grows with the motion and the promise in the comment no longer holds.

With a radius of 0.5 the chunk is 0.25, so the promise holds up to 4 metres. Take a move of 20 metres from x = 0 and a tall wall between x = 9.3 and x = 9.4. The present code needs 80 chunks and gets 16, so each step is 1.25. The centre stops at 8.75, where the capsule reaches x = 9.25, and then at 10.0, where the capsule begins at x = 9.5. Neither position touches the wall, so this mover passes it without a contact and ends on the far side.

A wall that one of these long steps does touch is not safe either. If the centre lands beyond the wall's middle, the shortest way out is on the far side, and pushing out completes the crossing. So the result depends on where the steps happen to fall relative to the wall, which is hard to diagnose from game code.

The simplest remedy is to remove the upper clamp. That restores the guarantee, but the cost then grows with the length even over empty ground: a move of 1000 metres at radius 0.5 would take 4000 chunks, each with its own overlap query. The clamp was presumably there to bound that work, so I want something that spends fine chunks only where there is something to hit.

Another option is to sweep along the motion and jump to the first hit. The collision world offers sphere casts but no capsule cast, and a few spheres stacked along the capsule leave gaps at mid-height where a thin bar fits. What it does offer is an exact overlap query for an oriented box. An upright box turned to the heading can enclose everything the capsule passes through on a stretch, so if nothing foreign overlaps the box, the whole stretch is free.

For long motions, then, `slide` looks ahead. It starts with the full length and tests the box around that stretch. If the box is clear, the capsule crosses at once and the next stretch doubles; if not, the stretch is halved, but never below one chunk. A stretch of one chunk or less is walked as a normal chunk and handed to `push_out`, so contacts, slopes and steps are judged by the same code as before. The box is larger than the true swept volume at its corners, which can only cause extra fine chunks and never a missed obstacle.

On the same 20 metre example, stretches of 20 and 10 are refused and 5 is crossed. After that, 2.5 and 1.25 are crossed as well, which brings the centre to 8.75. Longer stretches are refused from there, so one chunk of 0.25 carries the centre to 9.0, where the capsule overlaps the wall by 0.2. `push_out` moves it back by that depth plus `kGap`, to about 8.799. The next chunk ends in the same place, and the slide stops there.

That last stop needs its own rule. A capsule pressed head-on against a wall would otherwise repeat the same chunk for all the remaining distance. When a chunk gains less than `kStuck`, which is 1e-4, the slide returns. Nothing in the scene changes during a slide, so the following full chunks would gain practically nothing either. A glancing contact gains far more per chunk and keeps sliding. I use this rule only on the long path, so that short moves do not shift even by rounding.

I still want a bound on the work, because sliding along a very long obstacle can need a fine chunk all the way. `kMaxTries` allows 4096 look-aheads and chunks together. A slide that uses them all ends where it got to. This is the opposite choice from the present clamp: falling short is visible and harmless, while lengthening the step is what lets a character through walls. In steady contact each chunk costs one refused look-ahead and one push, so at radius 0.5 the bound is reached after roughly 500 metres of scraping.

The box has to fit any motion `slide` receives, not only a flat one. I turn it about the vertical axis with `atan2` of the motion's x and z, so its local z axis follows the heading. Half the vertical travel is added to its half-height and half the horizontal travel to its half-length. For purely vertical motion the angle is zero and the box is simply taller. Its bottom lies level with the lowest point of the capsule, so the gap of 1e-3 above a flat floor is enough to keep that floor out of the box.

The mover's own colliders must not count as obstacles in the look-ahead. The overlap may return them, so the clear test accepts any id for which `own` is true. It uses `s_.mask` and ignores triggers, so a trigger volume never shortens a stretch. The results go into `scratch_`, which is safe because the look-ahead has finished reading it before `push_out` is called.

`move` needs attention too. It opens a region sized by the whole motion, and the queries inside that region test the shapes gathered there. That suits a short move, but a long one would gather everything near its path, and the slide now asks many more small queries. For a motion longer than the chunked reach I therefore call `move_near` without a region. The collision world documents that a region gives the same answer as the tree, so this affects cost and not results. Opening a new region for each stretch might be faster still, but it would tie `slide` to the region's lifetime for a gain that would first have to be measured.

The limit between the two paths is the chunk length times `kMaxChunks`, and `slide` and `move` should share it through one small helper. A slide exactly at that limit still takes 16 equal chunks, so every slide that fits today keeps the same count, the same step and the same arithmetic. No declaration has to change, and `CharacterController::move` keeps its contract. Its reported velocity comes from the actual displacement, so a blocked dash should now show up there as well.

Tests should pin the 20 metre case, preferably with the wall shifted in small increments so that no lucky alignment hides a failure, and should check that the end lies on the near side with `Sides` set. An unobstructed long move should arrive at its full distance, and one with only the mover's own colliders in the way should do the same. A long diagonal move into a wall should keep its tangential part. Finally, a move of 4 metres or less at radius 0.5 should match today's position.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <variant>
 
+#include <glm/gtc/quaternion.hpp>
+
 #include "engine/physics/collider.h"
 
 namespace sp {
@@ -12,11 +14,38 @@
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr float kGap = 1e-3f;  // kept between the capsule and what it rests against
 constexpr int kPushPasses = 4;
-constexpr int kMaxChunks = 16;
+constexpr int kMaxChunks = 16;  // of a slide in equal chunks; a longer one looks ahead
+// Look-aheads and chunks that one long slide may take. A slide that uses them all ends where
+// it got to: falling short is harmless, while longer chunks could step over a wall.
+constexpr int kMaxTries = 4096;
+constexpr float kStuck = 1e-4f;  // a full chunk that gains less than this is blocked
 // How far past its motion a move usually strays (pushes out of what it touches): the region
 // whose shapes its queries test; anything beyond still walks the whole tree. Small, because
 // in a crowd every neighbour inside the region costs each query of the move.
 constexpr float kRegionSlack = 0.1f;
+
+// Chunks no longer than the radius cannot carry the centre past the middle of a wall.
+float chunk_length(float radius) {
+    return std::max(radius * 0.5f, 0.01f);
+}
+
+// The longest motion that kMaxChunks chunks of that length cover.
+float chunked_reach(float radius) {
+    return chunk_length(radius) * static_cast<float>(kMaxChunks);
+}
+
+// A box around everything an upright capsule passes through when it moves by motion: turned to
+// the heading, so that it stays as narrow as the capsule, and upright, so that it stays clear
+// of the flat ground below the feet.
+geom::Box swept_box(const geom::Capsule& capsule, glm::vec3 motion) {
+    const float ahead = std::hypot(motion.x, motion.z);
+    const float tall = capsule.b.y - capsule.a.y + std::abs(motion.y);
+    geom::Box box;
+    box.center = (capsule.a + capsule.b + motion) * 0.5f;
+    box.rotation = glm::angleAxis(std::atan2(motion.x, motion.z), kUp);
+    box.half_extents = glm::vec3(0.0f, tall, ahead) * 0.5f + capsule.radius;
+    return box;
+}
 
 // True when a contact with normal n lies on a face of s (its slope is the surface's), false on
 // a box edge or corner, whose normal only says where the capsule touches it.
@@ -89,8 +118,39 @@
 glm::vec3 CapsuleMover::slide(glm::vec3 c, glm::vec3 motion, bool walls) {
     const float len = glm::length(motion);
     if (!(len > 1e-6f)) return c;
-    // Chunks no longer than the radius cannot carry the centre past the middle of a wall.
-    const float chunk = std::max(s_.radius * 0.5f, 0.01f);
+    const float chunk = chunk_length(s_.radius);
+    if (len > chunked_reach(s_.radius)) {
+        // Too long for equal chunks: a stretch with nothing in it is crossed at once, and only
+        // the way past obstacles is walked chunk by chunk.
+        const auto clear = [&](glm::vec3 by) {
+            shapes_.overlap(swept_box(capsule_at(c), by), s_.mask, QueryTriggers::Ignore,
+                            scratch_);
+            return std::all_of(scratch_.begin(), scratch_.end(),
+                               [&](ShapeId id) { return own(id); });
+        };
+        const glm::vec3 dir = motion / len;
+        float left = len;
+        float stretch = len;
+        for (int tries = 0; left > 0.0f && tries < kMaxTries; ++tries) {
+            stretch = std::min(stretch, left);
+            if (stretch <= chunk) {
+                const glm::vec3 next = push_out(c + dir * stretch, walls);
+                const float gained = glm::length(next - c);
+                c = next;
+                left -= stretch;
+                // Blocked head-on: the chunks still to come would all end here too.
+                if (gained < kStuck) break;
+                stretch = chunk * 2.0f;
+            } else if (clear(dir * stretch)) {
+                c += dir * stretch;
+                left -= stretch;
+                stretch *= 2.0f;
+            } else {
+                stretch = std::max(stretch * 0.5f, chunk);
+            }
+        }
+        return c;
+    }
     const int n = std::clamp(static_cast<int>(std::ceil(len / chunk)), 1, kMaxChunks);
     const glm::vec3 step = motion / static_cast<float>(n);
     for (int i = 0; i < n; ++i)
@@ -172,6 +232,10 @@
 }
 
 CapsuleMover::Result CapsuleMover::move(glm::vec3 centre, glm::vec3 motion, bool was_grounded) {
+    // The region of a long move would hold every shape near its whole way, and each of its many
+    // small queries would test them all: the tree serves those better.
+    if (glm::length(motion) > chunked_reach(s_.radius))
+        return move_near(centre, motion, was_grounded);
     // Sideways it reaches as far as the motion goes; up and down also by the step it may
     // climb or come down and the skin it probes below.
     const glm::vec3 m = glm::abs(motion);
